The three background tiles each decide by hand what to print when a figure is missing. The choice between a number and a dash is written out separately for the night range, the gap and the volume, and two of the tiles get their second line patched in after they are built. The ratio wording is also assembled in two places. Please simplify this, so that the dash rule and the ratio wording each have one definition and a tile is complete once constructed. This is a pure cleanup: all texts, the tile order and the gap's colouring figure must stay as they are.

backgroundRows builds three tiles from one BackgroundItem, and each tile has a main value and an optional second line. The rule for absent data is simple: a missing main figure prints a dash, and a missing second figure leaves the second line empty. The code never states that rule once. It appears as a conditional expression on item.nightRange, again on item.gap and again on item.volume, each with its own formatter call and its own mention of dash.

The second lines are less even. The night tile gets its line inside the braces through nightRatioText, while the gap and volume tiles are constructed with std::nullopt in that position and then have sub assigned under an if. Someone reading the Tile gap initializer sees an empty second line and has to read on to learn that this is not final. With four positional members, two of them optional, a placeholder that is overwritten later is easy to misread.

The ratio wording is also split. The ratio helper gives only the multiplication sign and two decimals, so nightRatioText appends " к " and the day count, while the volume tile appends " к среднему". Both phrases have the same shape, a ratio followed by the mean it is compared with, yet the joining word is typed in both places. A change to that wording would have to be made twice, and nothing would reveal a missed copy.

For the main values, the three formatters already in use have the same signature: DecimalText::fixed, signedFixedText and Insights::formatNumber all take the number of decimals and then the double, and return a QString. One helper, valueText, can therefore take the optional figure, a pointer to the formatter, the decimals and an optional unit. I prefer this to a template taking a lambda, because the lambdas would need more text at each call than the conditional they replace. The unit defaults to an empty QString, since only the night range has a suffix.

For the second lines I let the helpers accept the optional figure and return an optional text, which is the type of sub. ratioText takes the ratio and the name of the mean, and percentText takes the gap percentage. Both return std::nullopt for a missing figure, so their results go straight into the Tile initializer and the later assignments are no longer needed. nightRatioText keeps its signature and only prepares the day count before delegating to ratioText. That means the day count is formatted even when the ratio is absent, which costs a short string and has no visible effect.

The tempting shortcut is to print the percentage with signedFixedText as well, since it also writes a sign and a magnitude. That would change the output. Its contract allows no sign at all, presumably for zero, whereas the present expression chooses the minus only when the percentage is below 0 and the plus otherwise. A gapPct of 0 gives "+0.00%" today and has to go on doing so. percentText therefore keeps the comparison and the std::fabs call exactly as they are, and the comment explaining the handwritten sign moves with them.

Take an item with nightRange 12.3, nightRatio 1.35 and no daysInMean. The present code gives "12.3 пт" and "×1.35 к 20 дн", because defaultDaysInMean is 20. With the helpers, valueText formats 12.3 with one decimal and adds the unit, and ratioText joins "×1.35", " к " and "20 дн", so both strings are identical. If nightRange is missing, both forms print the dash without the unit, because the suffix belongs to the branch that has a figure.

The second example has no gap but a gapPct of -0.25, and no volume but a volumeRatio of 1.5. Today the gap tile shows a dash over "−0.25%", and the volume tile shows a dash over "×1.50 к среднему". The new initializers give the same four texts, since the value and the second line are still decided by separate figures. The pnl member of the gap tile still receives item.gap itself, so it is empty in this case and the value has no colouring figure. I keep a comment saying that the percentage can be present without the gap, because that independence is easy to lose in a tidy-up.

The surroundings need little. The helpers live in the unnamed namespace, so nothing outside can come to depend on them, and backgroundRows and nightRatioText keep their signatures. The tiles stay in the local variables night, gap and volume, so the position-based reading described beside the return statement is not disturbed. The comment at the top of the file describes the missing-figure rule in general terms, and I want it to name valueText as the place where the dash is decided.

The existing tests already call backgroundRows and backgroundCard, and they should pass without changes. The cases most worth pinning down are the ones a careless cleanup would break: a zero percentage keeping its plus, a percentage shown beside a dashed gap, a volume ratio shown beside a dashed volume, and a night ratio with no day count. I would compare whole Tile values there, since Tile has a defaulted equality operator and such a comparison also catches a figure placed in the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Picks one contract from the background block and turns it into three tiles of ready text.
  * backgroundCard() is the entry: without info, a block or an item it returns a default view, whose
- * `shown` is false. Missing figures become a dash in the tile's value or leave its second line
- * out, so the three tiles keep their places.
+ * `shown` is false. A missing figure becomes a dash in the tile's value (see valueText) or leaves
+ * its second line out, so the three tiles keep their places.
  */
 #include "screens/market/backgroundcard.h"
 
@@ -18,8 +18,29 @@
 
 const QString dash = QStringLiteral("—");
 
-QString ratio(double value) {
-    return QStringLiteral("×") + DecimalText::fixed(2, value);
+// The shape shared by the number formatters: the decimals, then the value.
+using NumberText = QString (*)(int decimals, double value);
+
+// A tile's main text: the figure written by `text` with its unit, or a dash when it is missing.
+QString valueText(const std::optional<double>& figure, NumberText text, int decimals,
+                  const QString& unit = QString()) {
+    return figure ? text(decimals, *figure) + unit : dash;
+}
+
+// "×1.35 к " and the mean the ratio is taken against; none without a ratio.
+std::optional<QString> ratioText(const std::optional<double>& ratio, const QString& mean) {
+    if (!ratio)
+        return std::nullopt;
+    return QStringLiteral("×") + DecimalText::fixed(2, *ratio) + QStringLiteral(" к ") + mean;
+}
+
+// The sign is written by hand, so the number is made absolute first to avoid a second one:
+// -0.25 gives "−0.25%", and 0 gives a plus.
+std::optional<QString> percentText(const std::optional<double>& percent) {
+    if (!percent)
+        return std::nullopt;
+    return (*percent < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+           DecimalText::fixed(2, std::fabs(*percent)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -36,35 +57,24 @@
 std::optional<QString> nightRatioText(const BackgroundItem& item) {
     // Only the ratio decides whether there is a text; a missing day count falls back to the
     // default and still prints.
-    if (!item.nightRatio)
-        return std::nullopt;
-    return ratio(*item.nightRatio) + QStringLiteral(" к ") +
-           DecimalText::fixed(0, item.daysInMean.value_or(defaultDaysInMean)) +
-           QStringLiteral(" дн");
+    const QString mean = DecimalText::fixed(0, item.daysInMean.value_or(defaultDaysInMean)) +
+                         QStringLiteral(" дн");
+    return ratioText(item.nightRatio, mean);
 }
 
 std::vector<Tile> backgroundRows(const BackgroundItem& item) {
     Tile night{QStringLiteral("Ночной диапазон"),
-               item.nightRange ? DecimalText::fixed(1, *item.nightRange) + QStringLiteral(" пт")
-                               : dash,
+               valueText(item.nightRange, DecimalText::fixed, 1, QStringLiteral(" пт")),
                nightRatioText(item), std::nullopt};
 
     // The raw gap is passed as `pnl` too, so the sign that colours the tile is that of the printed
     // number.
-    Tile gap{QStringLiteral("Гэп"), item.gap ? signedFixedText(1, *item.gap) : dash, std::nullopt,
-             item.gap};
-    // The sign is written by hand, so the number is made absolute first to avoid a second one:
-    // -0.25 gives "−0.25%", and 0 gives a plus. The percentage may be present even when the gap
-    // itself shows a dash.
-    if (item.gapPct)
-        gap.sub = (*item.gapPct < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
-                  DecimalText::fixed(2, std::fabs(*item.gapPct)) + QLatin1Char('%');
+    // The percentage may be present even when the gap itself shows a dash.
+    Tile gap{QStringLiteral("Гэп"), valueText(item.gap, signedFixedText, 1),
+             percentText(item.gapPct), item.gap};
 
-    Tile volume{QStringLiteral("Объём"),
-                item.volume ? Insights::formatNumber(0, *item.volume) : dash, std::nullopt,
-                std::nullopt};
-    if (item.volumeRatio)
-        volume.sub = ratio(*item.volumeRatio) + QStringLiteral(" к среднему");
+    Tile volume{QStringLiteral("Объём"), valueText(item.volume, Insights::formatNumber, 0),
+                ratioText(item.volumeRatio, QStringLiteral("среднему")), std::nullopt};
     // View::night(), gap() and volume() read the tiles by position 0, 1 and 2, so this order must
     // not change on its own.
     return {night, gap, volume};
